The only test in which a running capture changes microphones does so on the audio server shared with the other tests. It switches the default source there and suspends a source. If one of its fatal checks fails in between, the server stays that way for the other tests. It also covers only a default that moves. A user who picks another microphone while recording, or goes back to the system default, is not tested. Please check all three ways of changing microphones, without touching the shared server's state, and keep every existing expectation about the change.

The test that covers a microphone change today follows the system default. It makes one source the default with `pactl`, starts a capture that names no device, plays 660 Hz into the old microphone and 880 Hz into the new one, and then moves the default and suspends the old source. What it expects is sound: 660 Hz before the change, exactly one boundary, `device_changed` set, and 880 Hz after the boundary.

The weak point is where it does this. Its own comment says that the server is shared with the other tests, so it puts the state back before the last fatal assertion. Three fatal assertions come earlier, though, after the first `set-default-source`: the one on the start and the two on the `pactl` calls at the change, and nothing protects the state from an early return at any of them. Counting exactly, that is the start check plus the two `pactl` checks, so three places where the function can return before the two restoring calls run.

Take one case with values. Suppose moving the default succeeds and `suspend-source` then fails. The second `ASSERT_TRUE` returns from the test body, and the shared server keeps the second switch microphone as its default source. Even when everything passes, the default is a different one for the several seconds that the test runs, and test processes run side by side on that server. A capture in another process that follows the default would be moved along with this one.

The other gap is in what is covered. `CaptureHandle::selected()` hands out the `SelectedDevice` of a running capture, and the settings command replaces the choice through it while recording. The microphone capture is documented to notice the new generation and reopen on it. For the person using the program, that is the same event as a moved default: the sound must come from another microphone from some point on, and the open chunk must be closed there. The present test never calls `choose`.

A guard object that restores the default on every exit would fix the early return, but not the interference while the test runs. A private daemon solves both, and `TwinMicrophonesTest` already has one with two microphones, `usb_one` and `usb_two`. `PrivatePulseDaemon` points `PULSE_SERVER` at itself for this process and for the programs it starts, so `pactl` and `paplay` reach the private server without further work. I use that fixture rather than write a second one with nearly the same module script.

One property must not get lost in the move. The present test says that the new default is converted from 44.1 kHz, whereas both twins run at 48000. I therefore set `usb_two_feed` to `rate=44100`. The remapped source takes its rate from its master as far as I know, so `usb_two` should follow. The test that already uses the twins looks for 900 Hz on `usb_two` within 5 Hz, and a tone's frequency does not depend on the device rate once the capture has converted it.

Having both microphones carry the description `UsbMicrophone` makes the check a little stricter. A capture that compared devices by what they are shown as would see no change between `usb_one` and `usb_two`. The backend opens devices by id, and `DeviceList::find` looks for the id first, so the change should be recognised by the server's names.

The three ways of changing share everything except their trigger, so one table fits them, in the style of the test above it. Each row begins on `usb_one` and has to end on `usb_two`. In the first row the capture names no device, `usb_one` is the default, and the default moves. In the other two `usb_one` is named explicitly and `usb_two` is already the default; the user picks either `usb_two` or the system default. Each row sets the default it needs before the start, so no row depends on the default that an earlier one left behind.

With values, the second row starts with the choice `usb_one` at generation 0. `choose("usb_two")` differs from that, so it returns true and the generation becomes 1. In the third row `choose` receives an empty `std::string_view`, which it turns into no device at all; that differs from `usb_one` too, so it also returns true. The capture should then open the default, `usb_two`, and be heard at 880 Hz. Expecting true from `choose` separates a choice that was not taken from a capture that did not react to it.

The position of the boundary needs the same care as before. `switched_at` is the number of samples collected before the change, about 24,000 for 1500 ms at 16 kHz. Blocks of the old voice may still be on their way, so a boundary at 24,800 is right and one at 23,000 is wrong. I keep `EXPECT_GE` for that, and the exact count of one boundary, which also catches a capture that reopens twice for one change.

`device_changed` needs some thought. For the moved default the present test expects it to be true, and I keep that expectation in the same case. Its description speaks of not recording from the chosen device, or of having switched devices during the capture. For a change the user asked for, that can be read either way, so I leave the flag out of the two rows with a choice instead of fixing a meaning I would have to guess.

The suspended source also needs attention. Only the row with the moved default suspends `usb_one`, to imitate the old microphone falling silent, and the next rows need it back because they start on it. The row therefore resumes it after the join, and the resuming call is still checked. If a fatal assertion ends the test before that, the suspended source belongs to a daemon that goes away with the fixture, so nothing outside the test is affected.

The rows also share one queue. Blocks that are still waiting after the join would reach the next row, whose samples count from 0 again, and would upset its positions. Each row therefore ends by emptying the queue, as the existing table does. The tones are local to the loop body, so both are stopped before the next row plays into the same two sinks, and they are taken in the same order each time.

A few comments have to follow. The remark beside the presence check for a default source gives the test that switches defaults as its reason, which no longer holds; the reason that remains is that the server is shared. The check itself stays as loose as it is, since other programs may still change that default. The fixture's comment should say why changing the server is harmless there, and the opening comment should mention the private daemon. `std::string_view` is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // Capture against a real PulseAudio daemon (scripts/services/pulseaudio.sh): null sinks stand
 // in for speakers, remapped null-sink monitors for microphones, and paplay plays known tones.
+// That daemon is shared with other tests; what would change its state runs on a private one.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,8 +96,8 @@
     // the word gives away a monitor that got into the list.
     for (auto const& device : inputs->devices)
         EXPECT_EQ(device.name.find("Monitor"), std::string::npos) << device.name;
-    // Only the presence of a default is checked: which source it is depends on the server's state,
-    // and the test that switches defaults changes that.
+    // Only the presence of a default is checked: which source it is depends on the state of the
+    // server, and this test does not have that server to itself.
     ASSERT_TRUE(inputs->default_id);
 
     auto const outputs = m_services.backend->output_devices();
@@ -143,47 +145,9 @@
     }
 }
 
-TEST_F(PulseCaptureTest, AMicrophoneThatFollowsTheDefaultReopensOnTheNewDefault)
-{
-    // Has to come before the start, which names no device and so opens whatever is the default at
-    // that moment.
-    ASSERT_TRUE(test::run_program({ "pactl", "set-default-source", "mervalo_switch_a" }));
-    auto microphone = start(CaptureChannel::Microphone);
-    ASSERT_TRUE(microphone) << debug_string(microphone.error());
-
-    // The user plugs in another microphone and the system makes it the default, while the old
-    // one falls silent.
-    test::PlayedTone old_voice(m_folder, "mervalo_switch_a_feed", 660, 6);
-    // Both tones play at once, so the frequency alone tells which microphone the capture is
-    // listening to.
-    test::PlayedTone new_voice(m_folder, "mervalo_switch_b_feed", 880, 6);
-    CapturedChannels captured;
-    collect(*m_queue, 1500ms, captured);
-    // Everything up to here was collected before the switch and must be the old voice. Blocks
-    // still on their way may add more of it, so the boundary is expected at this position or
-    // later, not exactly on it.
-    std::size_t const switched_at = captured[CaptureChannel::Microphone].samples.size();
-    ASSERT_TRUE(test::run_program({ "pactl", "set-default-source", "mervalo_switch_b" }));
-    ASSERT_TRUE(test::run_program({ "pactl", "suspend-source", "mervalo_switch_a", "1" }));
-    collect(*m_queue, 4s, captured);
-    EXPECT_TRUE(microphone->join(5s));
-    // The server is shared with the other tests, so its state is put back before the fatal
-    // assertion below can end the test.
-    EXPECT_TRUE(test::run_program({ "pactl", "suspend-source", "mervalo_switch_a", "0" }));
-    EXPECT_TRUE(test::run_program({ "pactl", "set-default-source", "mervalo_mic" }));
-
-    auto const& heard = captured[CaptureChannel::Microphone];
-    EXPECT_NEAR(test::median_frequency(std::span(heard.samples).first(switched_at)), 660.0, 5.0);
-    // Fatal, because the checks below index the first boundary.
-    ASSERT_EQ(heard.boundaries.size(), 1u) << "the reopen closes the chunk at the change";
-    EXPECT_GE(heard.boundaries[0], switched_at);
-    EXPECT_TRUE(microphone->meter().device_changed.load());
-    // Past the boundary the new default is heard, converted from its 44.1 kHz.
-    EXPECT_NEAR(test::median_frequency(std::span(heard.samples).subspan(heard.boundaries[0])), 880.0, 5.0);
-}
-
-// Two microphones of one model: the server shows both by one description. The one made the
-// default last (plugged in second) is not the one the user chose.
+// Two microphones of one model: the server shows both by one description. The server is the
+// test's own, so a test may move its default or suspend a source without disturbing any other
+// test, even when a fatal assertion ends it halfway.
 class TwinMicrophonesTest : public PulseCaptureTest {
 protected:
     void SetUp() override
@@ -203,11 +167,12 @@
     // the folder is still there while the daemon shuts down.
     test::TempDir m_daemon_folder;
     // A tone played into a `_feed` sink comes out of that sink's monitor, which the remap module
-    // offers as an ordinary source. Only the source names tell the two microphones apart.
+    // offers as an ordinary source. Only the source names tell the two microphones apart. Their
+    // rates differ, so a capture that goes from one to the other has to convert from a new rate.
     test::PrivatePulseDaemon m_daemon { m_daemon_folder, R"(load-module module-null-sink sink_name=speakers rate=48000 channels=2
 load-module module-null-sink sink_name=usb_one_feed rate=48000 channels=1
 load-module module-remap-source source_name=usb_one master=usb_one_feed.monitor source_properties=device.description=UsbMicrophone
-load-module module-null-sink sink_name=usb_two_feed rate=48000 channels=1
+load-module module-null-sink sink_name=usb_two_feed rate=44100 channels=1
 load-module module-remap-source source_name=usb_two master=usb_two_feed.monitor source_properties=device.description=UsbMicrophone
 set-default-sink speakers
 set-default-source usb_two
@@ -253,5 +218,64 @@
     }
 }
 
-}
-}
+TEST_F(TwinMicrophonesTest, ACaptureReopensOnceOnTheMicrophoneThatReplacesItsOwn)
+{
+    struct Row {
+        char const* case_name;
+        std::optional<std::string> opened;
+        char const* default_before;
+        // What the user picks during the capture, where an empty name means the system default.
+        // None: the user picks nothing, and the system moves its default instead.
+        std::optional<std::string_view> picked;
+    };
+    // Every row starts on `usb_one` and has to end on `usb_two`.
+    for (auto const& row : { Row { "the default moves", std::nullopt, "usb_one", std::nullopt },
+             Row { "the other one picked", "usb_one", "usb_two", "usb_two" },
+             Row { "the default picked", "usb_one", "usb_two", std::string_view {} } }) {
+        SCOPED_TRACE(row.case_name);
+        // Has to come before the start, which opens whatever is the default at that moment when
+        // it names no device.
+        ASSERT_TRUE(test::run_program({ "pactl", "set-default-source", row.default_before }));
+        auto microphone = start(CaptureChannel::Microphone, row.opened);
+        ASSERT_TRUE(microphone) << debug_string(microphone.error());
+
+        // Both tones play at once, so the frequency alone tells which microphone the capture is
+        // listening to.
+        test::PlayedTone old_voice(m_folder, "usb_one_feed", 660, 6);
+        test::PlayedTone new_voice(m_folder, "usb_two_feed", 880, 6);
+        CapturedChannels captured;
+        collect(*m_queue, 1500ms, captured);
+        // Everything up to here was collected before the switch and must be the old voice. Blocks
+        // still on their way may add more of it, so the boundary is expected at this position or
+        // later, not exactly on it.
+        auto const& heard = captured[CaptureChannel::Microphone];
+        std::size_t const switched_at = heard.samples.size();
+        if (row.picked) {
+            EXPECT_TRUE(microphone->selected().choose(*row.picked));
+        } else {
+            // The user plugs in another microphone and the system makes it the default, while the
+            // old one falls silent.
+            ASSERT_TRUE(test::run_program({ "pactl", "set-default-source", "usb_two" }));
+            ASSERT_TRUE(test::run_program({ "pactl", "suspend-source", "usb_one", "1" }));
+        }
+        collect(*m_queue, 4s, captured);
+        EXPECT_TRUE(microphone->join(5s));
+        if (!row.picked) {
+            EXPECT_TRUE(microphone->meter().device_changed.load());
+            // The next row starts on this microphone again.
+            EXPECT_TRUE(test::run_program({ "pactl", "suspend-source", "usb_one", "0" }));
+        }
+
+        EXPECT_NEAR(test::median_frequency(std::span(heard.samples).first(switched_at)), 660.0, 5.0);
+        // Fatal, because the checks below index the first boundary.
+        ASSERT_EQ(heard.boundaries.size(), 1u) << "the reopen closes the chunk at the change";
+        EXPECT_GE(heard.boundaries[0], switched_at);
+        // Past the boundary the new microphone is heard, converted from its 44.1 kHz.
+        EXPECT_NEAR(test::median_frequency(std::span(heard.samples).subspan(heard.boundaries[0])), 880.0, 5.0);
+        // Leaves no block behind for the next row, whose positions start at 0 again.
+        while (m_queue->try_receive()) { }
+    }
+}
+
+}
+}
